Looking up the mount that holds a path gets needlessly expensive as the mount table grows. For every line of the table, `mountHolding` sets up a string stream on a copy of the line and extracts five separate strings, although most lines belong to other devices and are dropped at once. On a machine with many mounts, nearly all of that parsing is thrown away. Please make the scan cheap for lines that do not match and avoid temporary copies on the line that does. The returned type, mount point and source must stay the same, including decoded escapes and skipped incomplete lines.

The cost sits in the loop of `mountHolding`. For each line that `std::getline` delivers, the present code constructs a `std::istringstream` from `line` and declares five `std::string` objects. It then extracts `id`, `parent`, `dev`, `root` and `point`, and only after that does it compare `dev` with `device`. Constructing the stream copies the line and sets up stream state and a locale, which is far more work than finding a few blanks.

Most of this work is wasted, because a table normally lists many devices and the lookup wants one. Take `device` as `0:52` and the line `24 30 0:22 / /sys rw - sysfs sysfs rw`. Today the stream is built and all five words are extracted, including `/` and `/sys`, before `0:22` turns out to be the wrong device. The third word alone would have settled it. The folder mount notice calls `mountHolding` and passes the result to `isFuseMount`, so this scan is paid for a simple yes or no.

I want to walk the line in place with `std::string_view`. A small helper, `takeWord`, drops the leading blanks from a view, returns the next word as a view into the same text, and leaves the view just behind that word. When no word is left, it returns an empty view. Nothing is allocated, and the loop can stop at the word that decides. For the line above, it takes `24`, `30` and `0:22`, sees the mismatch and moves on to the next line.

A smaller step would be to declare the stream outside the loop and reset it for each line. That saves the repeated construction, but it still copies every line into the stream and still extracts into strings. Searching the line for the text of `device` would also be quick, but the same characters could occur inside a path or as part of a longer number, so the position of the word has to count. Taking words in order keeps the comparison on the third field, exactly as now.

The splitting rule must not drift. `operator>>` skips any run of white space, not just a single blank, so `takeWord` uses the same six characters that the C locale treats as space. Kernel lines are separated by single blanks, but a hand-written table passed as `mountTable` could contain tabs or double blanks, and those should parse as before. A default-constructed stream takes the global locale, so a single-byte locale that counts further bytes as space could in theory split differently. A fixed set is the safer reading of a kernel table.

Incomplete lines need care, because the present condition rejects a line in which any of the five extractions fails. With views, a missing word comes back empty, and every later word is then empty too. Checking that `point` is not empty therefore covers a missing root as well. For `41 30 0:52 /` with `device` equal to `0:52`, the present extraction fails on `point` and the line is skipped. In the new code `point` is empty and the line is skipped just the same.

The matching line has some avoidable copying too. Today the text behind the separator is copied by `line.substr(dash + 3)` and copied again into a second stream, and `mount.source` is filled once and then replaced by its unescaped form. With a view of that tail, `mount.type` is assigned straight from the first word and the second goes directly into `unescapeMountField`. If the source is missing, the word is empty and so is the field, which is what a failed extraction leaves today. The search for ` - ` stays on the whole line, so the separator found is the same one.

For this, `unescapeMountField` has to accept a view. Its call to `std::stoi` needs a real string for three digits, so I replace it with plain arithmetic. The `octal` checks already guarantee that each character lies between `0` and `7`. The function can also copy everything before the first backslash in one go and start its loop there. For `/media/My\040Disk`, the first nine characters are copied whole, then 0 times 64 plus 4 times 8 plus 0 gives 32, the blank. The result is `/media/My Disk`, as with the present code.

Lifetime is the one new risk with views. `point` refers to the buffer of `line`, which is overwritten only by the next `std::getline`. On the matching line the function returns before that happens, and the fields of `Mount` are owned strings, so no view escapes. Both streams disappear, so `<sstream>` gives way to `<string_view>`, while `<fstream>` stays for the table itself.

A test can pass its own table file as `mountTable` and build its lines around the device number of a temporary folder. It should pin down a match that follows several foreign lines, a matching line without a mount point placed before a complete one, a varying number of optional fields, and escapes in both the mount point and the source. A backslash without three octal digits behind it should stay as it stands. These cases check results, not speed, which is right, since the results are what must not move.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vt {
 
@@ -34,13 +34,32 @@
   return out;
 }
 
+// Cuts the next word off the front of `text` and returns it; empty when no word is left. The word
+// is a view into the same text, so walking a line of the mount table copies nothing.
+std::string_view takeWord(std::string_view& text) {
+  // The characters that `>>` of a stream skips in the C locale.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // Without a blank behind it the word reaches to the end: `substr` cuts npos down to the size.
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The mount table escapes a blank, tab, line break and backslash of a path as \ and three octal digits.
-std::string unescapeMountField(const std::string& field) {
-  std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
+std::string unescapeMountField(std::string_view field) {
+  // Most fields hold no escape, so all that comes before the first backslash is copied at once.
+  std::string out(field.substr(0, field.find('\\')));
+  for (size_t i = out.size(); i < field.size(); ++i) {
     const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
     if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
       i += 3;
     } else {
       out += field[i];
@@ -59,19 +78,25 @@
   std::string line;
   while (std::getline(table, line)) {
     // id parent major:minor root mount-point options [optional fields] - type source options
-    std::istringstream words(line);
-    std::string id, parent, dev, root, point;
-    if (!(words >> id >> parent >> dev >> root >> point) || dev != device) continue;
+    // Most lines belong to other devices, so a line is read only as far as its device number
+    // until that one matches. The views stay valid until the next line is read.
+    std::string_view words = line;
+    takeWord(words);  // id
+    takeWord(words);  // parent
+    if (takeWord(words) != device) continue;
+    takeWord(words);  // root
+    const std::string_view point = takeWord(words);
+    if (point.empty()) continue;  // an incomplete line
     // The number of optional fields varies, so the separator is searched for, not counted to.
     // Blanks inside paths are escaped and cannot imitate it.
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
-    std::istringstream rest(line.substr(dash + 3));
+    std::string_view rest = std::string_view(line).substr(dash + 3);
     Mount mount;
-    rest >> mount.type >> mount.source;
+    mount.type = takeWord(rest);
     // Unescaped only after the split into words, since a decoded blank would cut the path in two.
     mount.point = unescapeMountField(point);
-    mount.source = unescapeMountField(mount.source);
+    mount.source = unescapeMountField(takeWord(rest));
     return mount;
   }
   return {};
